DecodeAdpcmBlock refuses any block smaller than the format's blockAlign with 261, so when the data ends partway through a block, none of its samples can be recovered, although every byte up to the cut is usable. A block cut short after its channel headers should decode as far as its bytes go, return 0, and leave the remaining frames up to samplesPerBlock silent, in mono and in stereo. A block too short for its channel headers should still give 261. Full blocks should decode exactly as they do today, and the format checks should accept and reject the same chunks.

DecodeAdpcmBlock begins by comparing block.size() with f.blockAlign and returns 261 if the block is even one byte short. That is stricter than the decoding needs. The loop reads its codes from the front of the block to the back, one nibble per sample, so a missing tail has no influence on the samples before it. WAV data can end inside a block, either because the file was cut off or because the writer did not pad its last block, and in that case the usable start of the block is thrown away.

What cannot be done without is the header part. Each channel needs 7 bytes there: one for the predictor index, two for the step and two for each of the two starting samples. If those are incomplete, there is nothing to predict from, so a block shorter than 7 bytes per channel keeps returning 261. From that size upwards, I want to work out how many frames the bytes really hold and decode that many.

ParseAdpcmFormat already has the formula for this. It computes maxPerBlock from blockAlign to check the declared samples per block. I could repeat the arithmetic in the decoder, but then the two copies could drift apart, and the decoder's bound on its reads would depend on both staying right. I prefer one small local helper, FramesIn, which takes a byte count and a channel count, and a named constant for the 7 header bytes. The explanation with the 256-byte examples moves to the helper, and the parser compares perBlock with the helper's result, so its verdicts do not change.

In the decoder, the frame count becomes the smaller of samplesPerBlock and what FramesIn gives for block.size(). For a full block this is always samplesPerBlock, because the parser has rejected any format that declares more frames than blockAlign can hold. The loop limit is therefore the same as before for such a block. The minimum also covers a format that declares fewer frames than fit: if only unused padding at the end is missing, every declared frame is still decoded.

Take a mono format with a blockAlign of 256 and 500 samples per block, and a block of 100 bytes. Today the result is 261 and nothing is written. With the new count, 93 bytes follow the header, which gives 2 + 93 * 2 = 188 decoded frames, then 312 silent ones, and the result is 0. In stereo with the same blockAlign and 244 samples per block, 100 bytes leave 86 after the two headers. That gives 88 decoded frames and 156 silent ones.

The frames past the cut need a defined value. The function has no way to report a shorter count, and the header promises samplesPerBlock frames in out, so a caller that reuses its buffer could otherwise pick up samples from the previous block. Repeating the last frame would avoid a jump at the cut, but it would hold a constant offset for the rest of the block. Zeros are the simpler and more predictable choice, and the signature stays as it is.

wave_file.cpp passes a span of blockBytes and returns any nonzero result to its own caller. Whether blockBytes shrinks for a last partial block, or whether such a tail is dropped before the call, still has to be checked there. The decoder's part is useful in its own right, and calls that pass full blocks are unaffected. The opening comment needs a correction too, because the decoder no longer takes the block size from the parsed format, only the channel count, the frame count and the coefficients.

A test should decode a full block and then the same block cut at several lengths, and check that the decoded frames match the full result and the rest are zero, starting from a buffer filled with a nonzero value. The lengths worth pinning down in mono are 6 bytes, which must give 261, 7 bytes, which gives just the two header frames, and 8 bytes, which gives four. In stereo the same boundaries are 13, 14 and 15 bytes, with 15 giving three frames. One case with an unused tail missing should still yield every declared frame.

@@ -1,8 +1,9 @@
 /*
  * Checks a Microsoft ADPCM format chunk and turns compressed blocks into interleaved 16-bit
  * samples. ParseAdpcmFormat has to succeed first, because DecodeAdpcmBlock relies on its result
- * for the block size, the frame count and the coefficient table. Each block restarts from its own
- * header, so no decoder state passes from one call to the next.
+ * for the channel count, the frame count and the coefficient table. Each block restarts from its
+ * own header, so no decoder state passes from one call to the next. A block that the data cuts
+ * short is decoded as far as its bytes go, and the rest of its frames are silence.
  */
 #include "model/engine/wave_codec.h"
 
@@ -18,6 +19,17 @@
 std::int16_t s16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// What each channel puts at the start of a block: the predictor index (1 byte), then the step,
+// sample 1 and sample 2 (2 bytes each).
+constexpr std::size_t kHeaderBytes = 7;
+
+// The frames that the first `bytes` bytes of a block hold; the headers have to fit in them.
+// A channel's header yields 2 samples; each byte after the headers yields 2 more. A mono block of
+// 256 bytes holds at most 2 + 249 * 2 = 500 frames, a stereo one 2 + 242 * 2 / 2 = 244.
+std::size_t FramesIn(std::size_t bytes, std::size_t channels) {
+  return 2 + (bytes - kHeaderBytes * channels) * 2 / channels;
+}
+
 }  // namespace
 
 int ParseAdpcmFormat(std::span<const std::uint8_t> fmt, AdpcmFormat& out) {
@@ -28,12 +40,8 @@
   const std::uint16_t perBlock = u16(&fmt[18]);
   const std::uint16_t coefCount = u16(&fmt[20]);
   if (channels != 1 && channels != 2) return kInvalid;
-  if (blockAlign <= 7 * channels) return kInvalid;
-  // A channel's header takes 7 bytes and yields 2 samples; each byte after it yields 2 more. A
-  // mono block of 256 bytes holds at most 2 + 249 * 2 = 500 frames, a stereo one 2 + 242 * 2 / 2 =
-  // 244.
-  const std::uint32_t maxPerBlock = 2 + (blockAlign - 7u * channels) * 2u / channels;
-  if (perBlock < 2 || perBlock > maxPerBlock) return kInvalid;
+  if (blockAlign <= kHeaderBytes * channels) return kInvalid;
+  if (perBlock < 2 || perBlock > FramesIn(blockAlign, channels)) return kInvalid;
   if (coefCount == 0 || 22u + 4u * coefCount > fmt.size()) return kInvalid;
   out.channels = channels;
   out.blockAlign = blockAlign;
@@ -45,7 +53,8 @@
 
 int DecodeAdpcmBlock(const AdpcmFormat& f, std::span<const std::uint8_t> block, std::int16_t* out) {
   const int ch = f.channels;
-  if (block.size() < f.blockAlign) return 261;
+  // A short block still decodes, but without whole headers there is nothing to predict from.
+  if (block.size() < kHeaderBytes * ch) return 261;
   const std::uint8_t* p = block.data();
   std::int32_t c1[2], c2[2];
   std::int64_t step[2];
@@ -59,7 +68,12 @@
   // The header holds sample 1 (the later one) before sample 2; frame 0 is sample 2.
   for (int c = 0; c < ch; ++c, p += 2) out[ch + c] = s16(p);
   for (int c = 0; c < ch; ++c, p += 2) out[c] = s16(p);
-  const std::size_t total = std::size_t{f.samplesPerBlock} * ch;
+  // A full block always has the bytes for samplesPerBlock frames; a short one may run out sooner.
+  const std::size_t coded = std::min<std::size_t>(f.samplesPerBlock, FramesIn(block.size(), ch));
+  const std::size_t total = coded * ch;
+  // The caller gets samplesPerBlock frames either way, so those past the cut become silence
+  // instead of whatever `out` held before.
+  std::fill(out + total, out + std::size_t{f.samplesPerBlock} * ch, std::int16_t{0});
   std::int16_t* o = out + 2 * ch;
   for (std::size_t n = 2 * ch; n < total; ++n, ++o) {
     const std::size_t nibbleIndex = n - 2 * ch;
